Some figures of a variable with extremely large or extremely small values are wrong although a double could hold the right ones. A sum that overflows on the way is reported as out of range even when large negative and positive values cancel. The standard error comes out infinite when only the standard deviation is too large. Among the tiniest values, deviations are measured from a mean that has lost its digits, and a real spread can be taken for rounding dust. These figures should be right, while results for ordinary values stay exactly as they are.

ScaleDeviations exists because squares of very large or very small values leave the range of a double. It works on the values times 2^-scale, where the largest magnitude lies in [0.5, 1), and takes the results back with std::ldexp. The idea is sound, but the function does not carry it through. Several of its inputs and outputs still pass through an unscaled double that has already overflowed or lost digits, and each such passage can spoil a figure that a double could hold, or a decision that rests on it.

The first passage is the sum. When s.sum is not finite, the function adds up the scaled values and corrects s.mean, but it leaves s.sum as it is. VariableStatistics then sets sumOutOfRange from std::isfinite(s.sum). The header describes that flag as meaning that the exact value lies beyond double range. An infinite running sum does not prove that, because the values come in ascending order and the large negative ones are added before the positive ones can cancel them.

Take -1.5e308 twice and 1.5e308 twice. The running sum reaches minus infinity at the second value and stays there, so the summary holds an infinite sum with sumOutOfRange set, next to a correct mean of 0. On the scale the values are about -0.834 and 0.834, and their sum is exactly 0. With the new lines s.sum becomes 0 and the flag stays false. If the exact sum really is too large, std::ldexp returns infinity again and the flag is set as it is today.

The second passage is the mean. When s.sum is finite, scaledMean is s.mean times a power of two. For ordinary magnitudes that loses nothing. Among subnormal numbers, however, s.mean has probably been rounded to a whole multiple of 5e-324 before it arrives here, and scaling it up cannot bring the lost part back. The deviations are then taken from the wrong centre.

The values 5e-324 and 1e-323 show this. They are one and two units of the smallest subnormal, so the exact mean is one and a half units, which rounds to two. With a scale of -1072 the scaled values are 0.25 and 0.5, and the present scaledMean is 0.5, which gives scaled squares of 0.0625. The true scaled mean is 0.375 and the true sum of squares is 0.03125, half as much. Dividing the scaled sum by n gives exactly that.

So I compute scaledSum in every call, not only after an overflow, and derive scaledMean from it. Where the unscaled sum and mean are normal numbers, multiplying by a power of two changes only exponents, so both routes give the same bits. I still write s.sum and s.mean back only when s.sum is not finite. A finite s.sum is already as good as addition makes it, and taking scaledMean back into the subnormal range would round the mean a second time.

The third passage is the standard error, which is s.standardDeviation divided by the root of n, after s.standardDeviation has been taken back from the scale. For -1.5e308 and 1.5e308 the standard deviation is about 2.12e308, more than a double holds, so it becomes infinity, and so does the standard error. The correct standard error is about 1.5e308, which does fit. If I divide on the scale and call std::ldexp afterwards, I get that number. The standard deviation itself stays infinite, and rightly so.

The same division stands in VariableStatistics for the unscaled case. I put it into one small helper, StandardErrorOf, because the two places have to agree to the last bit. In particular, both must keep taking the root of n in single precision. Changing that to double precision might look like an improvement, but it would alter the standard errors of ordinary data, which this work must not do.

The last passage is the dust test. IsRoundingDust receives s.standardDeviation after it has gone back to the original range, and its bound is n times 2^-48 times the largest magnitude. Close to the smallest subnormal both the spread and the bound can round to 0, and a spread of 0 is dust. With four zeros and one 5e-324, the present scaled standard deviation is 0.25, which is half a unit on the way back and rounds to 0. The summary then loses its scaledSquaredDeviations, and varianceOutOfRange is cleared although the variance is not zero.

This cannot be left aside, because correcting the mean would make it worse. For three zeros and one 5e-324 the present scaled mean is 0 and the standard deviation rounds up to 5e-324, so the spread survives by luck. With the correct scaled mean of 0.125 the scaled standard deviation is 0.25, which goes back as 0. The corrected mean alone would therefore turn a slightly wrong spread into none at all.

For that reason ScaleDeviations returns the standard deviation on the scale, and the caller hands it to IsRoundingDust together with the largest magnitude on the same scale. The bound is proportional to that magnitude, so the comparison has the same meaning there and needs no second threshold. For the four zeros and one 5e-324, the scaled standard deviation is about 0.22 against a bound of about 9e-15. The spread is kept, scaledSquaredDeviations is 0.2, and varianceOutOfRange is true. Stretches that need no scaling still pass their plain standard deviation and largest magnitude.

One alternative would be to return the scaled standard deviation as another member of VariableSummary. That would widen a struct which other code reads, for a number that only the dust test needs. Another would be to always compute on the scale and drop the plain sums, but then s.scaled would lose its meaning, and the pooled t test probably relies on it. A return value keeps the interface as it is. A single value has no spread, so the function returns 0 for it and leaves the variance and both standard figures alone, as the present n > 1 condition does.

Tests should pin the cancelling sum with its flag, and beside it a sum that truly overflows and must keep the flag. They should also check the finite standard error beside an infinite standard deviation, the scaled squares of 0.03125 for the two smallest values, and the surviving spread of the four zeros and one 5e-324. Equal values near both ends of the range should still come out with no spread. It is also worth comparing an ordinary stretch with the same stretch times a power of two, bit for bit, because that comparison guards the promise that nothing changes for ordinary values.

@@ -67,18 +67,32 @@
   return total / tied;
 }
 
-// The squared deviations, variance and standard deviations recomputed on the values times
-// 2^-scale. Scaling by a power of two is exact, so where the unscaled sums stay in range both
-// give the same bits.
-void ScaleDeviations(VariableSummary& s, std::span<const double> ordered) {
+// The standard error that goes with a standard deviation of n values. The root of n is taken
+// in single precision.
+double StandardErrorOf(double standardDeviation, std::int16_t n) {
+  return standardDeviation / static_cast<double>(std::sqrt(static_cast<float>(n)));
+}
+
+// The squared deviations, variance, standard deviation and standard error recomputed on the
+// values times 2^-scale, and the sum and mean too where the plain sum overflowed. Scaling by a
+// power of two is exact, so where the unscaled figures stay in range both give the same bits.
+// Each figure is finished on the scale before it is taken back, so that none inherits the
+// overflow or the lost digits of another.
+// Returns the standard deviation on the scale, which keeps its digits where
+// s.standardDeviation may not; 0 for a single value.
+double ScaleDeviations(VariableSummary& s, std::span<const double> ordered) {
   const auto n = static_cast<std::int16_t>(ordered.size());
   s.scaled = true;
-  double scaledMean = std::ldexp(s.mean, -s.scale);
+  // Not s.mean times 2^-scale: a mean below the smallest normal number is already rounded.
+  double scaledSum = 0;
+  for (double x : ordered)
+    scaledSum += std::ldexp(x, -s.scale);
+  const double scaledMean = scaledSum / n;
   if (!std::isfinite(s.sum)) {
-    double scaledSum = 0;
-    for (double x : ordered)
-      scaledSum += std::ldexp(x, -s.scale);
-    scaledMean = scaledSum / n;
+    // The running sum can overflow although the whole sum fits: large negative values come
+    // first, and the positive ones that cancel them come too late. A sum that is really too
+    // large becomes infinite again here.
+    s.sum = std::ldexp(scaledSum, s.scale);
     s.mean = std::ldexp(scaledMean, s.scale);
   }
   double scaledSquares = 0;
@@ -88,14 +102,17 @@
   }
   s.scaledSquaredDeviations = scaledSquares;
   s.squaredDeviations = std::ldexp(scaledSquares, 2 * s.scale);
-  if (n > 1) {
-    double scaledVariance = scaledSquares / (n - 1);
-    s.variance = std::ldexp(scaledVariance, 2 * s.scale);
-    s.standardDeviation = std::ldexp(std::sqrt(scaledVariance), s.scale);
-    s.standardError = s.standardDeviation / static_cast<double>(std::sqrt(static_cast<float>(n)));
-    s.varianceOutOfRange =
-        !std::isfinite(s.variance) || (scaledVariance != 0 && s.variance < kSmallestNormal);
-  }
+  if (n == 1) return 0;
+
+  const double scaledVariance = scaledSquares / (n - 1);
+  const double scaledDeviation = std::sqrt(scaledVariance);
+  s.variance = std::ldexp(scaledVariance, 2 * s.scale);
+  s.standardDeviation = std::ldexp(scaledDeviation, s.scale);
+  // The standard error can fit where the standard deviation is too large.
+  s.standardError = std::ldexp(StandardErrorOf(scaledDeviation, n), s.scale);
+  s.varianceOutOfRange =
+      !std::isfinite(s.variance) || (scaledVariance != 0 && s.variance < kSmallestNormal);
+  return scaledDeviation;
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
     s.standardDeviation = std::sqrt(s.variance);
   }
 
-  s.standardError = s.standardDeviation / static_cast<double>(std::sqrt(static_cast<float>(n)));
+  s.standardError = StandardErrorOf(s.standardDeviation, n);
 
   const auto half = static_cast<std::size_t>(n / 2);
   if (FloorMod(n, 2) == 1) {
@@ -141,13 +158,19 @@
 
   const double largest = LargestMagnitude(ordered);
   std::frexp(largest, &s.scale);
+  // The standard deviation and the largest magnitude that the dust test compares, both on the
+  // scale of the sums in use.
+  double spread = s.standardDeviation;
+  double spreadLargest = largest;
   if (!std::isfinite(s.squaredDeviations) || !std::isfinite(s.sum) ||
       (largest != 0 && largest < kScaleBelow)) {
-    ScaleDeviations(s, ordered);
+    spread = ScaleDeviations(s, ordered);
+    spreadLargest = std::ldexp(largest, -s.scale);
   }
   // Equal values whose mean binary cannot hold exactly keep a spread of rounding dust, which
-  // would give them z midpoints and a t test: it is no spread.
-  if (IsRoundingDust(s.standardDeviation, ordered.size(), largest)) {
+  // would give them z midpoints and a t test: it is no spread. Scaled sums are judged on their
+  // scale, since a real spread among the smallest numbers can round to 0 when taken back.
+  if (IsRoundingDust(spread, ordered.size(), spreadLargest)) {
     s.squaredDeviations = 0;
     s.scaledSquaredDeviations = 0;
     s.variance = 0;
@@ -155,6 +178,8 @@
     s.standardError = 0;
     s.varianceOutOfRange = false;
   }
+  // A sum that overflowed only on its way has been replaced by now: one that is still infinite
+  // is too large itself.
   s.sumOutOfRange = !std::isfinite(s.sum);
   s.rangeOutOfRange = !std::isfinite(s.range);
   return s;
